When a batch holds more inputs than one vector group, the automatic path picks a kernel once from the whole count and runs every group on it. The few inputs left at the end then take the full width, with the remaining lanes filled by repeats whose digests are thrown away. That goes against the file's own rule that the narrowest width that holds the inputs wins. In automatic mode, the leftover inputs of 4096-byte blocks, padded chunks and equal-length messages should get a width that suits their number. Digests, return values and pinned paths must stay as they are.

The comment above `best_kernel` states the rule for the automatic path: one step of the chain costs about the same at any width, so the narrowest width that holds the batch wins. The code follows that rule only for batches that fit in one group. Each of the three entry points calls `chosen_kernel(path, count)` once with the full count, and then steps through the inputs by that kernel's `lanes`. The last group is therefore as wide as the first, however few inputs are left for it.

Take a count of 20 on a processor where `best16` is a 16-lane kernel. The present code gets `best16` from `best_kernel(20)` and runs groups at `first` 0 and 16. In the second group, lanes 0 to 3 carry inputs 16 to 19, and the other 12 lanes repeat input 16. Their words are computed and then dropped by the `first + l < count` condition. If the same four inputs arrived as a batch of their own, `best_kernel(4)` would return `best4` and no lane would be wasted.

The same happens one size down. On a processor whose widest kernel has 8 lanes, a count of 17 gives groups at 0, 8 and 16, and the third has one real input and 7 repeats. The digests are correct in both cases, so this is purely a matter of cost. The repeated lanes still have to be loaded and transposed for every chunk, and the wide registers stay busy for a handful of inputs. By the file's own reasoning that buys nothing.

The natural remedy is to ask the question again for each group, with the number of inputs still left instead of the size of the whole batch. `best_kernel` already answers exactly that question, and its thresholds of 4 and 8 need no change. For the count of 20, the first group sees 20 left and takes `best16`. The second sees 4 left and takes `best4`, which fills all of its lanes. For the count of 17 on the 8-lane processor, the groups see 17, 9 and 1 left, so the last one runs on `best4` with 3 repeated lanes instead of 7.

I considered splitting a remainder further, for instance running 9 leftover inputs as a group of 8 and a group of 1. That would be two passes over the chain where one 16-lane pass does the job, and the premise that a step costs about the same at any width argues against it. Nine left therefore still selects `best16`, as a batch of nine does today. Reusing `best_kernel` unchanged gives this behaviour without a second set of thresholds to keep in step.

I also considered returning -1 for a single leftover input, so that the caller hashes it the plain way. The return value covers the whole call, though, so the caller would have to redo every input and not just the last one. In `md5.cpp` a nonzero return from these functions makes the caller take its fallback branch. The entry points must keep returning 0 whenever they have filled all the words.

Pinned paths need care. Tests and benchmarks pin a path so that every kernel is checked and timed on its own, and a pinned 16-lane run that quietly finished on 4 lanes would defeat that. `chosen_kernel` already separates the two cases: it consults `best_kernel` only for `FastPath::automatic` and otherwise returns `kernel_of(path)` whatever the count. Calling it once per group therefore keeps a pinned path on its kernel for all groups, including the partly filled last one with its repeated lanes.

The step between groups has to change along with the choice. A `for` loop that adds a fixed `lanes` no longer fits when the width can differ, so `hash_in_groups` advances by the number of inputs the group really used, the smaller of `kernel.lanes` and what is left. The same number decides which lanes repeat the first input and how many digests are copied out, so one value replaces two separate `first + l < count` conditions. The arrays of 16 lanes stay large enough, because the kernel for any remainder is one that a batch of that size could already get.

The three entry points differ only in which function of the `Kernel` they call. Today `md5_lanes_words` and `md5_lanes_chunk_words` hand a plain function pointer to `hash_in_groups`, while `md5_lanes_message_words` repeats the entire loop because its kernel function takes a length as well. A single pointer no longer works, since the function has to come from whichever kernel the group gets. I make `hash_in_groups` a template that takes a small callable receiving the kernel, the lane inputs and the lane words. The message variant captures `length` in its callable, so its own copy of the loop can go, and the new choice lives in one place for all three.

`best_kernel` now runs once per group instead of once per call. Its kernels are function-local statics, so the feature checks still happen only on first use, and later calls come down to the guard checks and two comparisons. Against the work of hashing a group, that should be negligible. The comments that speak of a batch need rewording, because the count passed in is now what remains of one. `std::min` needs `<algorithm>`.

Batches that fit in one group behave as before: the first group sees the full count, gets the same kernel as today, and the loop ends after it. The early return of -1 for the reference path or a count below 1 is untouched in all three functions. Results are written to `words[first + l]` in input order, so mixing widths within a call cannot reorder them.

A test should compare the automatic path with the reference digests for counts around the group boundaries, such as 1, 4, 5, 8, 9, 16, 17, 20, 24, 25 and 33, with different content in every input so that a swapped or repeated lane shows up. It should do this for blocks, padded chunks and equal-length messages, the last with lengths on both sides of a 64-byte boundary. Running the same counts under each possible pinned path confirms that the partly filled groups there still give correct digests.

@@ -1,11 +1,14 @@
 // Side-by-side MD5 of independent 4096-byte blocks: each vector lane carries
 // one block's chaining state, so 4, 8 or 16 blocks cost about what one costs
 // in the plain code. Every path is compiled for its own instruction set and
-// picked at run time; the plain one-block code stays the fallback.
+// picked at run time, group by group, so that the inputs left at the end of a
+// large batch take no wider vectors than they need; the plain one-block code
+// stays the fallback.
 #include "md5/md5_lanes.h"
 
 #include "md5/md5_rounds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -212,9 +215,9 @@
 
 bool cpu_has(FastPath path) { return platform::path_possible(FastUnit::md5_lanes, path); }
 
-// Fastest kernel for a batch of count blocks: one step of the chain costs
-// about the same at any width, so the narrowest width that holds the batch
-// wins.
+// Fastest kernel for the next group when count inputs are still to be hashed:
+// one step of the chain costs about the same at any width, so the narrowest
+// width that holds them all wins, and the widest when none does.
 Kernel best_kernel(int count) {
     static const Kernel best4 = kernel_of(cpu_has(FastPath::avx512_128) ? FastPath::avx512_128 : FastPath::sse2);
     static const Kernel best8 = cpu_has(FastPath::avx512_256) ? kernel_of(FastPath::avx512_256)
@@ -224,21 +227,33 @@
     return count <= 4 ? best4 : count <= 8 ? best8 : best16;
 }
 
-// Groups of lanes inputs; lanes past the end repeat the group's first input
-// and their words are dropped.
-void hash_in_groups(GroupFn hash, int lanes, const std::uint8_t* const inputs[], int count, std::uint32_t words[][4]) {
-    for (int first = 0; first < count; first += lanes) {
+// Kernel for the next group when count inputs are still to be hashed: a
+// pinned path keeps its kernel whatever the count.
+Kernel chosen_kernel(FastPath path, int count) {
+    return path == FastPath::automatic ? best_kernel(count) : kernel_of(path);
+}
+
+// Hashes the inputs group by group. Each group takes the kernel chosen for
+// the inputs still left, so on the automatic path the end of a large batch
+// may run on narrower vectors than its start. hash(kernel, inputs, words)
+// calls the kernel's function for the kind of input at hand. Lanes past the
+// end repeat the group's first input and their words are dropped.
+template <typename HashFn>
+void hash_in_groups(FastPath path, const std::uint8_t* const inputs[], int count, std::uint32_t words[][4],
+                    HashFn hash) {
+    int first = 0;
+    while (first < count) {
+        const int left = count - first;
+        const Kernel kernel = chosen_kernel(path, left);
+        const int used = std::min(kernel.lanes, left);
         const std::uint8_t* lane_inputs[16];
         std::uint32_t lane_words[16][4];
-        for (int l = 0; l < lanes; ++l) lane_inputs[l] = first + l < count ? inputs[first + l] : inputs[first];
-        hash(lane_inputs, lane_words);
-        for (int l = 0; l < lanes && first + l < count; ++l)
+        for (int l = 0; l < kernel.lanes; ++l) lane_inputs[l] = l < used ? inputs[first + l] : inputs[first];
+        hash(kernel, lane_inputs, lane_words);
+        for (int l = 0; l < used; ++l)
             for (int r = 0; r < 4; ++r) words[first + l][r] = lane_words[l][r];
-    }
-}
-
-Kernel chosen_kernel(FastPath path, int count) {
-    return path == FastPath::automatic ? best_kernel(count) : kernel_of(path);
+        first += used;
+    }
 }
 
 }  // namespace
@@ -246,16 +261,14 @@
 int md5_lanes_words(const std::uint8_t* const blocks[], int count, std::uint32_t words[][4]) {
     const FastPath path = platform::chosen_path(FastUnit::md5_lanes);
     if (path == FastPath::reference || count < 1) return -1;
-    const Kernel k = chosen_kernel(path, count);
-    hash_in_groups(k.hash, k.lanes, blocks, count, words);
+    hash_in_groups(path, blocks, count, words, [](const Kernel& k, auto in, auto out) { k.hash(in, out); });
     return 0;
 }
 
 int md5_lanes_chunk_words(const std::uint8_t* const chunks[], int count, std::uint32_t words[][4]) {
     const FastPath path = platform::chosen_path(FastUnit::md5_lanes);
     if (path == FastPath::reference || count < 1) return -1;
-    const Kernel k = chosen_kernel(path, count);
-    hash_in_groups(k.hash_chunk, k.lanes, chunks, count, words);
+    hash_in_groups(path, chunks, count, words, [](const Kernel& k, auto in, auto out) { k.hash_chunk(in, out); });
     return 0;
 }
 
@@ -263,15 +276,8 @@
                             std::uint32_t words[][4]) {
     const FastPath path = platform::chosen_path(FastUnit::md5_lanes);
     if (path == FastPath::reference || count < 1) return -1;
-    const Kernel k = chosen_kernel(path, count);
-    for (int first = 0; first < count; first += k.lanes) {
-        const std::uint8_t* lane_inputs[16];
-        std::uint32_t lane_words[16][4];
-        for (int l = 0; l < k.lanes; ++l) lane_inputs[l] = first + l < count ? messages[first + l] : messages[first];
-        k.hash_equal(lane_inputs, length, lane_words);
-        for (int l = 0; l < k.lanes && first + l < count; ++l)
-            for (int r = 0; r < 4; ++r) words[first + l][r] = lane_words[l][r];
-    }
+    hash_in_groups(path, messages, count, words,
+                   [length](const Kernel& k, auto in, auto out) { k.hash_equal(in, length, out); });
     return 0;
 }
 
